When a chart refuses a set, point or color number, the fault carries only the standard error text. A message box or a failing test then doesn't show which number was wrong or what was allowed. Have these faults also name the refused number and its permitted range, or say that the chart has no such item. Error codes and accepted numbers must stay the same.

Index checks the set and the point in a single condition and throws RunFault with only FaultCode::SubscriptOutOfRange. Once that condition fails, nothing records which of the two numbers was wrong, what its value was, or how many sets or points the chart held. SetSetColor has the same weakness for its color: a number outside 0 to 15 gives a bare FaultCode::InvalidCall. The graph window fills the chart through calls such as SetPoint(1, j, 0, 0) and SetSetColor(set, c), where the numbers are computed, so the values are exactly what someone tracing the fault needs.

RunFault already has a constructor that takes a text beside the code, and FaultText gives the standard text of a code. I therefore build the message from the standard text followed by the detail, so anyone who knows the usual wording still recognises it. The alternative is to catch the fault in each caller and add the numbers there, but that repeats the work and callers would have to ask for the counts again. Index already has both the numbers and the limits. A small local function, RefuseNumber, can serve Index and the color check, so the wording stays uniform.

Take a chart with 4 sets and 10 points. Today Index(5, 3) and Index(2, 11) both fault with "Subscript out of range" and can't be told apart. With the new text, the first reads "Subscript out of range: set 5 is not in 1 to 4" and the second "Subscript out of range: point 11 is not in 1 to 10". SetSetColor with color 16 on a valid set goes from "Invalid procedure call or argument" to the same words followed by ": color 16 is not in 0 to 15".

Two cases need care. If both numbers are wrong, one has to be reported first, and I choose the set. A chart that has no sets yet would produce the range 1 to 0, which reads as nonsense, so an empty range gets its own ending: "set 1, but the chart has no set". Index is also called for every point during hit tests, so the strings must be built only after a check has failed. The successful path still does just the four comparisons.

The accepted ranges and the fault codes don't change, so handlers that trap RunFault or test code() behave as before. What does change is the text, which becomes longer wherever it is displayed. Tests should pin the code together with the detail for a bad set, a bad point, both bad at once, a chart without sets, and colors -1 and 16, and should confirm that colors 0 and 15 are still accepted. I am assuming that the two-argument constructor hands its text on unchanged through what(), as its declaration suggests, and that is worth confirming in the same tests.

@@ -130,10 +130,30 @@
     Touch();
 }
 
-// Checks both 1-based indices and throws SubscriptOutOfRange, but returns only the point's 0-based
-// index: callers pick the set themselves with data_[set - 1].
+namespace {
+
+// Throws `code` with its standard text followed by the refused number and the range it had to be
+// in: "Subscript out of range: set 5 is not in 1 to 4". An empty range, as on a chart without any
+// sets, is put in words instead.
+[[noreturn]] void RefuseNumber(FaultCode code, const char* what, int number, int lowest, int highest) {
+    std::string text = FaultText(code);
+    text += std::string(": ") + what + " " + std::to_string(number);
+    if (highest < lowest) {
+        text += std::string(", but the chart has no ") + what;
+    } else {
+        text += " is not in " + std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+    throw RunFault(code, text);
+}
+
+}  // namespace
+
+// Checks both 1-based indices, the set first, and throws SubscriptOutOfRange naming the one at
+// fault, but returns only the point's 0-based index: callers pick the set themselves with
+// data_[set - 1].
 std::size_t Chart::Index(int set, int point) const {
-    if (set < 1 || set > sets_ || point < 1 || point > points_) throw RunFault(FaultCode::SubscriptOutOfRange);
+    if (set < 1 || set > sets_) RefuseNumber(FaultCode::SubscriptOutOfRange, "set", set, 1, sets_);
+    if (point < 1 || point > points_) RefuseNumber(FaultCode::SubscriptOutOfRange, "point", point, 1, points_);
     return static_cast<std::size_t>(point - 1);
 }
 
@@ -166,7 +186,7 @@
 void Chart::SetSetColor(int set, std::int16_t color) {
     (void)Index(set, 1);
     // Color 0 is accepted and, in Render, stands for the set's default line color.
-    if (color < 0 || color > 15) throw RunFault(FaultCode::InvalidCall);
+    if (color < 0 || color > 15) RefuseNumber(FaultCode::InvalidCall, "color", color, 0, 15);
     data_[set - 1].color = color;
     Touch();
 }
